When a length has many loop names, substitution looks up the pieces of the text among the names. After every single replacement it collects all pieces of the whole text again, even if the replacement touched only a few bytes. A long text that contains many different loop names therefore takes time proportional to its length for each name replaced. Make the effort of keeping the pieces current after a replacement depend on the places that the replacement affects. The substituted text must stay the same, and so must the work reported to the caller, so that any limit based on it takes effect exactly where it does today.

SubstitutePieces handles the names of one length by turning the search around: it collects the distinct pieces of that length from the text and asks, in byte order, which of them is a name. It takes the first such piece after `last`, replaces it and starts again. Starting again is necessary in principle, because a replacement can complete a further name, and the comment above the function says that such a name counts if its turn is still to come.

The expensive part is how it starts again. The `std::set<std::string_view>` is declared inside the `for (;;)` loop, so each round walks over every start position and inserts every piece into a fresh set. If the rounds replace R different names of this length, the set is built R + 1 times, because the last round only establishes that no name is left whose turn is still to come. The lookups in `values` do not have this problem to the same degree, since `upper_bound(last->first)` skips the pieces whose turn has passed.

Most of that rebuilding reproduces what the previous round already knew. Take a text of 1000 bytes, names of 4 bytes, and one occurrence in the middle that becomes a single digit. The text has 997 start positions before the replacement and 994 after it. Only 7 of the old positions overlap the replaced name, and only 4 of the new ones overlap the digit. Today the next round inserts all 994 pieces again, whereas 7 removals and 4 additions would bring the collection up to date.

So I want to keep the collection across rounds and correct it around each occurrence. A plain set is not enough for that, because the same piece can begin at several places, and removing it at one place must not lose the others. A map from piece to the number of places where it begins solves this: a piece leaves the map when its count reaches 0. The number of keys is then always the number of distinct pieces, which is also what the set's size gives today.

The keys have to be `std::string` instead of `std::string_view`. The present views point into `text`, which is safe only because the set dies at the end of the round. Once the collection outlives a replacement, such views would dangle. The copies cost memory and make the first pass somewhat slower, and a lookup that finds no name gains nothing in return. I accept this, because this path is probably reached only when the names of that length outnumber the start positions in the text as it was first measured, so the names themselves already take a comparable amount of memory.

A cheaper-looking alternative is to remember only the pieces that are names and test each one with `text.find` when its turn comes. That avoids most of the copies, but a replacement can destroy many waiting names at once, and each of them would then cost a scan of the whole text. It would also lose the number of distinct pieces, on which the charge `16 * pieces.size()` rests. Counting all pieces avoids both problems.

The charge deserves care, because SubstituteLoopValues hands the work back to its caller, which probably compares it with a limit. If I charged only for the pieces that are counted again, the number would fall, and a text refused today could be accepted tomorrow. I therefore keep charging 16 for every distinct piece in every round. The number becomes a generous estimate of the time taken, and a comment at the charge and one at `Work()` should say so, since otherwise somebody will later take the difference for a mistake.

The positions follow from what ReplaceAll promises: occurrences are found left to right without overlap. Walking over the old text with `find`, and continuing one name length further each time, visits the same occurrences. An occurrence at `at` with `replaced` earlier ones begins in the new text at `at - replaced * length + replaced * to.size()`. In the old text, the affected pieces begin from `at - length + 1` up to, but not including, `at + length`. In the new text they begin from `now - length + 1` up to, but not including, `now + to.size()`. Both lower bounds stop at 0, and both walks stop where a whole piece no longer fits.

Occurrences that lie close together have overlapping ranges, and counting a position twice would corrupt the map. Update therefore remembers how far it has got in each text and begins the next range no earlier than that point. With the text "abab" and "ab" becoming "c", the removals cover start positions 0 and 1 for the first occurrence and position 2 for the second, which is all three pieces. The additions cover position 0 of "cc" once, so the map ends with "cc" counted one time.

An empty replacement is the case that is easiest to get wrong. When "ab" in "xaby" becomes nothing, no new byte exists, yet "xy" is a new piece across the seam. Here `now` is 1, so the range of additions runs from 0 up to but not including 1, and it catches exactly that piece. If the text becomes shorter than the names, the walks add nothing and the map becomes empty, so the following round finds no name and returns as it does today.

A small chain shows that the result is the same. Let "ab" give "c" and "cd" give "5", let `last` be "aa" and let the text be "abdef", with no other piece being a name. Today the first round collects ab, bd, de and ef and replaces "ab", which gives "cdef". The second round rebuilds cd, de and ef and replaces "cd", which gives "5ef". The third round rebuilds 5e and ef and finds nothing. The piece charges are 64, 48 and 32. With the counts, the first replacement removes ab and bd and adds cd, and the second removes cd and de and adds 5e. The same keys stand in the map in each round, so both the text and the charges agree.

The gain depends on the text. If the occurrences cover most of it, removing and adding can together touch about twice as many positions as one rebuild would. That is a constant factor, and I do not think it justifies a second strategy. Saving the old text before each replacement costs one copy, which is in proportion to the replacement itself, since ReplaceAll returns a new string anyway. The order of removals and additions does not matter either: additions only raise counts, so an old piece is still present when its turn to be removed comes.

A test should compare the result and the reported work with a straightforward model that rebuilds the pieces in every round, over short random texts from a two- or three-letter alphabet. Such texts produce adjacent occurrences, repeated pieces and completed names very often. Fixed cases should cover an empty value, a value longer than the name, a name at either end of the text, and a text that shrinks below the name length. Each case needs enough names of one length to reach this path, and a completed name that sorts before the one just replaced must remain in the text.

@@ -4,7 +4,7 @@
 #include "morl/core/string_helper.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace ns_ruke {
@@ -14,6 +14,64 @@
 
 /// Up to this many names are tried one by one.
 constexpr std::size_t kFewValues = 8;
+
+/// The pieces of one length in a text, each with the number of places where it begins. After a
+/// replacement, only the places that it affects are counted again.
+class PieceCounts {
+public:
+    PieceCounts(const std::string& text, std::size_t pieceLength) : length(pieceLength)
+    {
+        Add(text, 0, text.size());
+    }
+
+    /// Takes the counts from the text `before` to the text `after`, in which every `from` has
+    /// become `to`. `from` has the length of the pieces; `to` can be empty.
+    void Update(const std::string& before, const std::string& after, const std::string& from,
+                const std::string& to)
+    {
+        std::size_t removedTo = 0;
+        std::size_t addedTo = 0;
+        std::size_t replaced = 0;
+        for (std::size_t at = before.find(from); at != std::string::npos;
+             at = before.find(from, at + length)) {
+            const std::size_t now = at - replaced * length + replaced * to.size();
+            // Neighbouring occurrences share places, which must count only once.
+            Remove(before, std::max(removedTo, FirstReaching(at)), at + length);
+            removedTo = at + length;
+            Add(after, std::max(addedTo, FirstReaching(now)), now + to.size());
+            addedTo = now + to.size();
+            ++replaced;
+        }
+    }
+
+    const std::map<std::string, std::size_t>& All() const { return counts; }
+
+private:
+    /// The first place from which a piece reaches the byte at `at`.
+    std::size_t FirstReaching(std::size_t at) const { return at < length ? 0 : at - length + 1; }
+
+    /// Counts the pieces of `text` that begin from `begin` up to, but not at, `end`.
+    void Add(const std::string& text, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end && i + length <= text.size(); ++i) {
+            ++counts[text.substr(i, length)];
+        }
+    }
+
+    /// Undoes Add.
+    void Remove(const std::string& text, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end && i + length <= text.size(); ++i) {
+            const auto piece = counts.find(text.substr(i, length));
+            if (--piece->second == 0) {
+                counts.erase(piece);
+            }
+        }
+    }
+
+    std::size_t length;
+    std::map<std::string, std::size_t> counts;
+};
 
 /// One substitution: the text as it is so far, and what it has cost.
 class Substitution {
@@ -44,6 +102,7 @@
     }
 
     std::string& Text() { return text; }
+    /// The cost: a measure that follows from the values and the text, not from the time taken.
     std::size_t Work() const { return work; }
 
 private:
@@ -65,24 +124,25 @@
     }
 
     /// Substitutes the names of one length that come after `last`. A replacement can complete a
-    /// further name, which counts if its turn is still to come.
+    /// further name, which counts if its turn is still to come. The pieces are collected once and
+    /// then kept up to date with each replacement.
     void SubstitutePieces(std::size_t length, Position last)
     {
+        PieceCounts pieces(text, length);
         for (;;) {
-            std::set<std::string_view> pieces;
-            for (std::size_t i = 0; i + length <= text.size(); ++i) {
-                pieces.insert(std::string_view(text).substr(i, length));
-            }
-            work += 16 * pieces.size();
+            // Each round is charged for all pieces, however few of them were counted again.
+            work += 16 * pieces.All().size();
             Position next = values.end();
-            for (auto piece = pieces.upper_bound(last->first);
-                 piece != pieces.end() && next == values.end(); ++piece) {
-                next = values.find(*piece);
+            for (auto piece = pieces.All().upper_bound(last->first);
+                 piece != pieces.All().end() && next == values.end(); ++piece) {
+                next = values.find(piece->first);
             }
             if (next == values.end()) {
                 return;
             }
+            const std::string before = text;
             Replace(next);
+            pieces.Update(before, text, next->first, next->second);
             last = next;
         }
     }
